The alignment tests lay out just one line of text. A layout that positions every line by the width of the widest one, or that places the first line as if it stood alone, would still pass them. For each anchor, also check a text of two lines with different widths, so that horizontal placement per line and vertical placement of the whole block are both covered.

The alignment case reads only `l.lines[0]`, and `AlignCase` itself is described as saying where a single line goes. With one line, the width of the line and the width of the block are the same number, and so are the height of the line and the height of the block. The checks on `x` and on `top` therefore cannot tell whether the layout uses the line or the block, and mixing up the two is the most likely mistake in an alignment routine.

Some made-up widths show the gap. Suppose a short line is 40 wide and a long one 100, in the rect of 400. With an `xFraction` of 1 the lines should start at 360 and 300, and with 0.5 at 180 and 150. A layout that used the block width for both lines would start the short one at 300 or 150. The present check has one line, computes `(400.0f - w) * c.xFraction` from that line's width and passes either way. The new check computes the same expression from each line's own width, so it fails on the short line. With an `xFraction` of 0 both approaches give 0, so the left anchors add nothing horizontally, but they still check the vertical placement.

Vertically, the block should move as a whole. Its height is ascent plus descent plus one line advance, and the first baseline lies one ascent below the top of the block. I compute that height from the font metrics and compare `l.height` with it, instead of trusting `l.height` when working out the expected top. I also check that the distance between the two baselines is one line advance. That way a block with the right top but a misplaced second line still fails. The engine's default line spacing is 1, so a plain advance is the right distance here.

The expected top follows the same rule in both cases: 300 for the top anchors, 150 plus half the height for the middle ones, and the height itself for the bottom ones. Writing that conditional out a second time would let the two copies drift apart, so I move it and its comment into `TextAlignment` as a helper that takes the height. The single-line case keeps its checks and passes `l.height` as before. I prefer a second `TEST_P` to a text field in `AlignCase`, because the existing `Anchors` values then run it for the same anchors without changes, and a failure names the case that broke.

The two lines must really differ in width, otherwise the new case would be as blind as the old one. I use "Hi" and "Hello" and assert that the first is narrower. The explicit newline makes the break independent of wrapping, and two lines at size 40 should fit easily into a height of 300, so none is dropped. The tolerance stays at 1e-3, as in the single-line checks. The comment on `AlignCase` has to speak of a text instead of a single line.

@@ -120,14 +120,23 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
-// One anchor and where it should put a single line.
+// One anchor and where it should put a text: the fraction holds for each line, the vertical place
+// for the block of all lines.
 struct AlignCase {
   TextAnchor anchor;
   float xFraction;  // of the free width left of the line
   int vertical;     // 0 top, 1 middle, 2 bottom
 };
 
-class TextAlignment : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public TextFixture, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Y runs upwards from the rect's lower edge, so a block at the top has its top at 300, one in
+  // the middle at 150 plus half its height, and one at the bottom at its own height.
+  float ExpectedTop(float height) const {
+    const int vertical = GetParam().vertical;
+    return vertical == 0 ? 300.0f : vertical == 1 ? 150.0f + height / 2 : height;
+  }
+};
 
 TEST_P(TextAlignment, PlacesTheBlockInsideTheRect) {
   const AlignCase& c = GetParam();
@@ -139,12 +148,29 @@
   EXPECT_NEAR(l.lines[0].width, w, 1e-3f);
   EXPECT_NEAR(l.lines[0].x, (400.0f - w) * c.xFraction, 1e-3f);
   const float top = l.lines[0].baseline + ascent(), bottom = l.lines[0].baseline - descent();
-  // Y runs upwards from the rect's lower edge, so a block at the top has its top at 300, one in
-  // the middle at 150 plus half its height, and one at the bottom at its own height.
-  const float expectedTop = c.vertical == 0 ? 300.0f : c.vertical == 1 ? 150.0f + l.height / 2 : l.height;
-  EXPECT_NEAR(top, expectedTop, 1e-3f);
+  EXPECT_NEAR(top, ExpectedTop(l.height), 1e-3f);
   EXPECT_GE(bottom, -1e-3f);
   EXPECT_LE(top, 300.0f + 1e-3f);
+}
+
+// With a single line, the line and the block have the same size. Two lines of different widths show
+// that each is placed by its own width, while the block moves up or down as a whole.
+TEST_P(TextAlignment, PlacesEachLineByItsOwnWidthAndTheBlockAsAWhole) {
+  const AlignCase& c = GetParam();
+  text->SetText("Hi\nHello");
+  text->SetAlignment(c.anchor);
+  const TextLayout& l = text->layout();
+  ASSERT_EQ(l.lines.size(), 2u);
+  const float widths[] = {Width(U"Hi"), Width(U"Hello")};
+  ASSERT_LT(widths[0], widths[1]);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(l.lines[i].x, (400.0f - widths[i]) * c.xFraction, 1e-3f) << "line " << i;
+
+  const float lineAdvance = font->lineHeight() * 40.0f;
+  const float height = ascent() + descent() + lineAdvance;
+  EXPECT_NEAR(l.height, height, 1e-3f);
+  EXPECT_NEAR(l.lines[0].baseline + ascent(), ExpectedTop(height), 1e-3f);
+  EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lineAdvance, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
